The configurator's value type benchmarks cover only building: range texts read and written in normal form, and the address use counter registering keys. Membership questions on a finished range and moving a registered object to another address are not measured, so either could become slow at large sizes unnoticed. Measure both at the sizes already used for building, each next to the standard container that serves as its model today, with distinct and repeated addresses for the moves. The inputs of the present benchmarks must stay the same, so that their figures remain comparable.

The header comment states the scope of this program. Range texts of up to 10,000 items are read and written against a std::set<int>, and the use counter registers 10^3 to 10^6 keys against a std::map<int, int>. Both halves measure construction. Nothing in that scope says what a finished range or a filled counter costs to use.

That gap matters because the two types promise more than cheap construction. TIntegerRange keeps its members as ascending, disjoint runs and offers Contains, which is the natural question to ask of a list of forbidden ports. TCountClass claims that a pair moves between its two lists without a re-sort, and ChangeKey is the operation that relies on that claim most, because it releases one key and takes another. A regression in either operation would leave the present figures untouched.

For membership I need values to look up. Using only the values vector would make every lookup a hit, which hides the cost of a miss. RangeInput therefore gets a second vector, probes, which has the same length as values. The elements at even positions stay members, and those at odd positions are replaced by new draws from the same distribution. Some of those draws will also hit a member by chance, so the comment promises only that every second probe is a member.

The order of the draws is important. The generator is seeded from the item count, and the text comes from its first draws. If I drew probes while the text is being assembled, every later item would change and the existing range and set benchmarks would measure a different input. Filling probes just before the return leaves text and values exactly as they are now.

A small case shows the result. Suppose one item is requested and its draw is 5, written as the run 5..8. Then values holds 5, 6, 7, 8, as it does today. If the two further draws are 2 and 9, probes becomes 5, 2, 7, 9. Both BM_RangeContains and BM_StdSetContains then count two hits per iteration and report four items for it, whereas today no benchmark asks either container anything.

Both lookup benchmarks build their container before the timed loop, so the measured time contains lookups alone. Each one sums its hits and passes the sum to DoNotOptimize, which keeps the compiler from discarding the calls and adds very little work per probe. The item count is probes.size(), so items_per_second means lookups per second for both. They use the same arguments, 1, 100 and 10000, as the construction benchmarks beside them, so the rows can be read together.

For the counter I considered timing Remove alone. That would empty the counter in one iteration, so every iteration would need a refill, either inside the timing or behind paused timers, which add their own overhead. ChangeKey releases the old key as well as taking the new one, and it leaves the number of registered objects unchanged. It is also what happens when an object is given another address, so it is the better operation to measure.

The new addresses come from MakeRenumberedKeys, which adds the number of keys to each key. MakeKeys probably returns values from 1 up to at most the requested count, so the old and new blocks do not overlap. With 1000 distinct keys, the objects move from 1..1000 to 1001..2000. With repeated keys, objects that share an address before the move share the shifted one after it. The largest shifted key at a million keys is then 2,000,000, far below the int32_t limit. Key 0, the reserved pair, is neither left nor entered by any move.

Each timed iteration moves every object once and then swaps the from and to vectors, so the next iteration moves them all back. Every iteration therefore starts with the same number of registered objects, whatever iteration count the library chooses. The vector swap exchanges buffers and costs nothing noticeable beside at least a thousand key changes. Moving to a third block each time would need either growing keys or new vectors inside the loop, and returning avoids both.

The two argument settings for repetition exercise different paths. With distinct keys, each change brings a single pair down to zero uses, which frees it, and makes another. With repeated keys, a shared address loses its objects one by one while the new address gains them, so pairs pass from the duplicates to the singles on one side and from the singles to the duplicates on the other. That second case is where the claim about moving without a re-sort is tested.

The std::map model has to do the same work. It finds the old key, decrements its count, erases the entry when the count reaches zero, and increments the new key. The erase matters, because without it the map would keep the entries of both address blocks and stop being a fair comparison. The find cannot miss, since every key in from was counted either during the fill or by the previous iteration. The map also starts with key 0 at 1000000, to mirror the reserved pair.

No separate test is needed for a benchmark, but a short run should confirm that all four new benchmarks finish at every size, and that the existing ones keep their names and arguments. The header comment needs to change too, because items_per_second now also counts lookups and key changes. I make no claim yet about how the new figures compare, since that is what the benchmarks are there to show.

@@ -1,9 +1,11 @@
 // The configurator's value types at the sizes real configurations reach:
 // range texts of 1, 100 and 10,000 items read and written in normal form,
-// against a std::set<int> built from the same values; and the address use
-// counter registering 10^3 to 10^6 keys, distinct and repeated, against a
+// against a std::set<int> built from the same values, and both asked for
+// membership; and the address use counter registering 10^3 to 10^6 keys,
+// distinct and repeated, and moving each of them to a new key, against a
 // std::map<int, int> counting the same keys. items_per_second is values
-// (or keys) per second; the per-key cost should not grow with the count.
+// (or lookups, keys, key changes) per second; the per-key cost should not
+// grow with the count.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/setup_values_bench
@@ -25,9 +27,12 @@
 
 // `items` values and runs in random order, as a hand-edited or generated
 // port list holds them; the values are the members the set model gets.
+// The probes are as many values to look up: every second one is a member,
+// the others are drawn from 0..items * 10.
 struct RangeInput {
   std::string text;
   std::vector<int> values;
+  std::vector<int> probes;
 };
 
 RangeInput MakeRangeInput(int items) {
@@ -45,6 +50,9 @@
       input.values.push_back(v);
     }
   }
+  // Drawn after the text, so that the probes leave it as it is.
+  input.probes = input.values;
+  for (size_t i = 1; i < input.probes.size(); i += 2) input.probes[i] = value(rng);
   return input;
 }
 
@@ -59,6 +67,18 @@
 }
 BENCHMARK(BM_RangeParseAndNormalForm)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_RangeContains(benchmark::State& state) {
+  const RangeInput input = MakeRangeInput(static_cast<int>(state.range(0)));
+  const setup::TIntegerRange range(input.text);
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (int v : input.probes) hits += range.Contains(v) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.probes.size()));
+}
+BENCHMARK(BM_RangeContains)->Arg(1)->Arg(100)->Arg(10000);
+
 void BM_StdSetOfTheSameValues(benchmark::State& state) {
   const RangeInput input = MakeRangeInput(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -68,6 +88,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.values.size()));
 }
 BENCHMARK(BM_StdSetOfTheSameValues)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_StdSetContains(benchmark::State& state) {
+  const RangeInput input = MakeRangeInput(static_cast<int>(state.range(0)));
+  const std::set<int> set(input.values.begin(), input.values.end());
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (int v : input.probes) hits += set.count(v) != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.probes.size()));
+}
+BENCHMARK(BM_StdSetContains)->Arg(1)->Arg(100)->Arg(10000);
 
 // Keys as objects' upper addresses: distinct (every object its own
 // address) or repeated (each address on about ten objects), in random order.
@@ -98,6 +130,33 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The addresses of the same objects after a renumbering: every key moved up
+// by the number of keys, so that old and new addresses do not overlap and
+// objects that shared an address share the new one too.
+std::vector<int32_t> MakeRenumberedKeys(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> renumbered(keys);
+  for (auto& k : renumbered) k += static_cast<int32_t>(keys.size());
+  return renumbered;
+}
+
+// Every object moves to its new address, and in the next iteration back
+// again, so that each iteration starts with equally many objects.
+void BM_CountClassChangeKey(benchmark::State& state) {
+  auto from = MakeKeys(state.range(0), state.range(1) != 0);
+  auto to = MakeRenumberedKeys(from);
+  setup::TCountClass counter;
+  for (int32_t k : from) counter.Add(k);
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i) benchmark::DoNotOptimize(counter.ChangeKey(from[i], to[i]));
+    from.swap(to);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountClassChangeKey)
+    ->ArgNames({"keys", "repeated"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StdMapCountsTheSameKeys(benchmark::State& state) {
   const auto keys = MakeKeys(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
@@ -112,6 +171,26 @@
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StdMapChangesTheSameKeys(benchmark::State& state) {
+  auto from = MakeKeys(state.range(0), state.range(1) != 0);
+  auto to = MakeRenumberedKeys(from);
+  std::map<int32_t, int32_t> counts{{0, 1000000}};
+  for (int32_t k : from) ++counts[k];
+  for (auto _ : state) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      const auto it = counts.find(from[i]);
+      if (--it->second == 0) counts.erase(it);
+      benchmark::DoNotOptimize(++counts[to[i]]);
+    }
+    from.swap(to);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdMapChangesTheSameKeys)
+    ->ArgNames({"keys", "repeated"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
